The test that compares a resumed client's frames with those of an uninterrupted client cuts the connection just once. A player on a bad link can lose the connection again after resuming. The next resume then depends on a frame count that spans several connections and on the token from the previous resume. A mistake there could lose or repeat frames without this comparison noticing. We want the same frame-by-frame comparison, with its metric, journal and replay checks, for a client that is cut and resumes twice, both plain and compressed. The existing single-cut cases should keep checking what they check today.

`CutAndCompare` takes only `deflate`, and its body performs one cut and one `Reconnect` for `b`. After that resume, `a` makes the moves for `i` from 18 to 23 and the comparison follows. The expectations are fixed to the same shape: the `ok` series of `corvane_resumes_total` must be 1, the journal must hold one `Resume` record for `bId`, and the replay output must contain "1 resumes". The frame comparison therefore never covers a cut of a connection that is itself the result of a resume.

That second case differs from the first. `FramesReceived` is declared as a count since the last successful login, across connections, so on the second resume it includes the frames that the host replayed after the first one. Suppose `b` reads 40 module frames on its first connection and 30 on its second. The correct second count is 70. With the present lines only the 40 is ever sent, so a host that restarted its numbering at each resume could still pass this comparison. With two cuts the 70 is sent as well, and such a host would either refuse it or replay the wrong frames.

I give `CutAndCompare` a second parameter, `cuts`, with a default of 1. The two present tests then keep their calls and their single cut. Writing a separate test body would duplicate the marker search and the frame comparison, which are the valuable part. I also considered wrapping the whole first cut in a loop, but that sequence checks more than a repeat needs. A short loop after the first resume, starting at 1 and running while `cut < cuts`, leaves the first cut as it is and does nothing when `cuts` is 1.

The order inside the loop matters. It first sleeps for 1100 ms, as the other phases do, and then drains `b`. Draining records the replayed frames in `logB` and should also bring in the new resume token, because the client takes token messages while it reads. If I cut immediately after the `ResumeAck`, `b` might still hold the token it has just used, and the next resume would rightly be refused. I drain `c` at the same point, so that it does not sit unread for longer as the test grows. Its frames go to `logC` in order, whether they are read now or at the end.

The metrics need similar care, because the host updates them a moment after the client sees its side. If `corvane_users_kept` still showed 1 from the first cut, waiting for 1 after the second cut would prove nothing. The loop therefore waits for 0 before it cuts and for 1 afterwards. Six moves happen before the cut and stay unread by `b`, and six more happen while it is away, so the second resume has both kinds of missing frames to deliver.

The loop reuses steps 6 to 17. This is safe for the marker search, since the start marker is step 24 and the end marker lies outside the range of `Step`. No repeated move can be mistaken for either marker. `oldToken` becomes assignable and holds the token used for the latest resume, so the later inequality check still compares the final token with the one just spent.

The three fixed counts have to follow `cuts`. For `cuts` equal to 1 they expect 1, 1 and "1 resumes", exactly as now. For `cuts` equal to 2 they expect 2, 2 and "2 resumes". The replay tool probably prints a bare number before the word, since the present text is "1 resumes" with no singular form. The expectation of a single `Logout` for `bId` stays at 1, because a second resume must not log the user out either.

I add two tests, one plain and one with `deflate`. The compressed one is worth its few seconds because `b` then has to leave the compression group and rejoin it twice. Both should pin down that the frames between the markers are identical for `b` and `c`, and that every resume is acknowledged with `kResumeOk` and the same user id.

@@ -112,7 +112,7 @@
         return records.size();
     }
 
-    void CutAndCompare(bool deflate);
+    void CutAndCompare(bool deflate, int cuts = 1);
 
     std::unique_ptr<CGameClient> EnterSceneWith(bool deflate)
     {
@@ -148,8 +148,9 @@
 // marker move on it has exactly the frames of C, who stood beside it all
 // along on an uncut connection. With `deflate` the clients take the shared
 // compressor's frames: B leaves the group at the cut and its new connection
-// joins like any new one.
-void HostResume::CutAndCompare(bool deflate)
+// joins like any new one. With `cuts` above 1 the resumed connection is cut
+// and resumed again, until B has been cut that many times.
+void HostResume::CutAndCompare(bool deflate, int cuts)
 {
     StartRecording();
     auto c = EnterSceneWith(deflate);
@@ -183,11 +184,32 @@
         MoveRoundTrip(*a, Step(start, i));
     }
     std::this_thread::sleep_for(1100ms);
-    const std::string oldToken = b->ResumeToken();
+    std::string oldToken = b->ResumeToken();
     const CResumeAck ack = Reconnect(*b, std::nullopt, std::nullopt, deflate);
     ASSERT_EQ(ack.code, kResumeOk);
     EXPECT_EQ(ack.userId, bId);
     EXPECT_EQ(b->UserId(), bId);
+    // Further cuts hit a resumed connection: B's count then spans all its
+    // connections, the frames sent again after a resume included.
+    for (int cut = 1; cut < cuts; ++cut) {
+        std::this_thread::sleep_for(1100ms);
+        Drain(*b, logB, 100ms);
+        Drain(*c, logC, 100ms);
+        // Else the wait after the cut could see the cut before it.
+        ASSERT_TRUE(WaitMetric("corvane_users_kept", 0));
+        for (int i = 6; i < 12; ++i) {
+            MoveRoundTrip(*a, Step(start, i));
+        }
+        b->Cut();
+        ASSERT_TRUE(WaitMetric("corvane_users_kept", 1));
+        for (int i = 12; i < 18; ++i) {
+            MoveRoundTrip(*a, Step(start, i));
+        }
+        oldToken = b->ResumeToken();
+        const CResumeAck again = Reconnect(*b, std::nullopt, std::nullopt, deflate);
+        ASSERT_EQ(again.code, kResumeOk) << "after cut " << cut + 1;
+        EXPECT_EQ(again.userId, bId);
+    }
     for (int i = 18; i < 24; ++i) {
         MoveRoundTrip(*a, Step(start, i));
     }
@@ -215,7 +237,7 @@
         ASSERT_TRUE(x.cmd == y.cmd && x.body == y.body) << "frame " << i << " after the marker differs";
     }
     EXPECT_TRUE(WaitMetric("corvane_users_kept", 0));
-    EXPECT_EQ(Metric("corvane_resumes_total{result=\"ok\"}"), 1);
+    EXPECT_EQ(Metric("corvane_resumes_total{result=\"ok\"}"), cuts);
     EXPECT_EQ(Metric("corvane_users_online"), 3);
     if (deflate) {
         EXPECT_GT(Metric("corvane_compression_bytes_after_total").value_or(0), 0);
@@ -226,14 +248,14 @@
     MoveRoundTrip(*b, Pos{3, 3});
     const auto records = StopAndRead({a.get(), b.get(), c.get()});
     EXPECT_EQ(Count(records, Journal::ERecord::Login, bId), 1);
-    EXPECT_EQ(Count(records, Journal::ERecord::Resume, bId), 1);
+    EXPECT_EQ(Count(records, Journal::ERecord::Resume, bId), cuts);
     EXPECT_EQ(Count(records, Journal::ERecord::Logout, bId), 1) << "only the stop logs it out";
     EXPECT_LT(First(records, Journal::ERecord::Resume, bId), First(records, Journal::ERecord::Logout, bId));
 
     const CProgramResult replay =
         RunProgram(ReplayExecutable(), {JournalPath().string(), "--module", ModulePath().string(), "--verify"});
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_NE(replay.output.find("1 resumes"), std::string::npos) << replay.output;
+    EXPECT_NE(replay.output.find(std::to_string(cuts) + " resumes"), std::string::npos) << replay.output;
 }
 
 TEST_F(HostResume, ResetConnectionResumesWithNothingLostOrRepeated)
@@ -244,6 +266,18 @@
 TEST_F(HostResume, ResetCompressedConnectionResumesWithNothingLostOrRepeated)
 {
     CutAndCompare(true);
+}
+
+// The resumed connection is cut as well, and resumes with the token and the
+// count that the first resume led to.
+TEST_F(HostResume, SecondCutResumesWithNothingLostOrRepeated)
+{
+    CutAndCompare(false, 2);
+}
+
+TEST_F(HostResume, SecondCompressedCutResumesWithNothingLostOrRepeated)
+{
+    CutAndCompare(true, 2);
 }
 
 // The old connection still looks alive: the new one takes the user over, the
